WhatIsReadAndWhatIsStored wrongly records that "/XH1" does not read the stored settings, although the parser reads them before applying any switch. The test should recognise that read, and confirm that storing the override keeps a stored option the command line never mentions.

StoreHeadingsOff writes SheetHeadings as 0 and resets the memory, and SettingsWereRead then reports a read when SheetHeadings is 0. That works as long as the command line leaves the headings alone. "/XH1" sets the very field used as the probe, so the 0 loaded from the file is overwritten with 1 before the test looks at it. The row hides this by expecting read to be false, and its comment says that the settings are not read. The contract of ParseCommandLine says otherwise: stored settings are read first, for any text that is neither empty nor too long.

The probe therefore has to be an option that none of these rows switches. I choose SheetBackgroundColors: it defaults to 1, belongs to the same "PrExcel" group as the headings, and is changed by no command line in this table. Flipping the expected value in the "/XH1" row alone would make the test fail, because the probe would still look at the overridden field. The headings must still be stored as 0, because the row also shows that a switch replaces the stored value.

With "/XH1", SettingsWereRead gives false today, since SheetHeadings is 1. With the new probe it gives true, since SheetBackgroundColors is 0 from the file while SheetHeadings is 1 from the switch. With "/xg0" the answer is true either way. For an empty or null command line both options stay at 1 in memory, so the answer stays false.

Moving the probe away from SheetHeadings would lose the check on the headings in memory, so I make that check explicit: row.headings after a read, otherwise the default 1. After the reload, background colors must still be 0 in each row. For "/XH1" this pins down that saving does not replace untouched options with defaults. The helpers are probably used by other tests in this fixture too, so I have to check that no command line there switches background colors.

@@ -38,17 +38,18 @@
         core::ResetRunOptions();
     }
 
-    // Stores headings off and forgets them in memory, so a later look at
-    // SheetHeadings tells whether the settings were read.
+    // Stores headings and background colors off and forgets them in memory, so a
+    // later look at SheetBackgroundColors tells whether the settings were read.
     void StoreHeadingsOff()
     {
         core::Settings().SheetHeadings = 0;
+        core::Settings().SheetBackgroundColors = 0;
         core::SaveSettings();
         core::ResetAppSettings();
     }
-    // A fresh reset leaves headings on, so a 0 here can only have come from loading the file
-    // StoreHeadingsOff wrote.
-    bool SettingsWereRead() const { return core::Settings().SheetHeadings == 0; }
+    // A fresh reset leaves background colors on, so a 0 here can only have come from loading the
+    // file StoreHeadingsOff wrote, as long as the command line has no /XB switch of its own.
+    bool SettingsWereRead() const { return core::Settings().SheetBackgroundColors == 0; }
 
     // A row of a table starts from nothing stored and nothing set.
     void StartRow()
@@ -214,10 +215,10 @@
 
 TEST_F(CommandLineTest, WhatIsReadAndWhatIsStored)
 {
-    // Each row starts with headings off in the settings file and not in
-    // memory; the parse reads them (headings off in memory), or not, and
-    // stores the spreadsheet options and the workbook view it chose by the
-    // end of parsing.
+    // Each row starts with headings and background colors off in the settings
+    // file and on in memory; the parse reads them (background colors off in
+    // memory), or not, and stores the spreadsheet options and the workbook
+    // view it chose by the end of parsing.
     struct Row {
         const char16_t* commandLine;
         bool read;
@@ -226,7 +227,7 @@
         std::int32_t headings = 0;
         std::int32_t startView = core::kViewNone;
     };
-    // "/XH1" is stored without the settings being read, and its stored headings of 1 replace the 0
+    // "/XH1" is applied after the settings are read, and its stored headings of 1 replace the 0
     // that was on file. "/X" also stores the workbook view as the start view.
     const Row rows[] = {
         { u"", false, false },
@@ -234,7 +235,7 @@
         { u"hello world", true, false },
         { u"/F \\a.txt /Q /E /P /I /W", true, false },
         { u"/xg0", true, true, 0 },
-        { u"/XH1", false, true, 1, 1 }, // the switch overrides the stored headings
+        { u"/XH1", true, true, 1, 1 }, // the switch overrides the stored headings
         { u"/X", true, true, 1, 0, core::kViewWorkbooks },
     };
     for (const Row& row : rows) {
@@ -244,6 +245,8 @@
         const std::string before = testsupport::ReadFileText(registry_);
         ParseCommandLine(row.commandLine);
         EXPECT_EQ(SettingsWereRead(), row.read);
+        // Without a read the headings in memory keep their default.
+        EXPECT_EQ(core::Settings().SheetHeadings, row.read ? row.headings : 1);
         // Storing is detected by a change in the file's text, not by its timestamp.
         EXPECT_EQ(testsupport::ReadFileText(registry_) != before, row.stored);
         EXPECT_EQ(core::HasCommandLineFile(),
@@ -254,6 +257,8 @@
         core::LoadSettings();
         EXPECT_EQ(core::Settings().SheetGridlines, row.gridlines);
         EXPECT_EQ(core::Settings().SheetHeadings, row.headings);
+        // No row switches background colors, so the stored 0 has to survive.
+        EXPECT_EQ(core::Settings().SheetBackgroundColors, 0);
         EXPECT_EQ(core::Options().StartView, row.startView);
     }
 }
